A money format built from the regional settings takes its decimal and thousands separators exactly as given. If both are the same character, one million shows as "$1,000,000,00", and nobody can tell where the decimals begin. A missing decimal separator, or a separator that is a digit, a minus sign or a bracket, also gives amounts that misread. We want such settings to produce readable amounts: an unusable decimal separator falls back to ".", and an unusable or clashing thousands separator means no grouping. The separators that the format reports, and the currency symbol's clean-up, should follow the same choice. Usable settings must keep today's output.

The TMoneyFormat constructor copies settings.DecimalSeparator and settings.ThousandSeparator straight into Decimal and Thousand. The currency position and the negative format, by contrast, go through WithinOr, so a value outside the Windows range reads as a default. The two separators have no such check, although they decide whether the number can be read at all. RegionalSettings holds them as plain chars, so nothing in their type rules out '\0', a digit or two equal characters.

The clash is the most likely bad case, because it only takes a user who changes one separator and forgets the other. With ',' for both, the "$" symbol and the default shapes, 123456789 cents comes out as "$1,234,567,89" today. CentsText puts the same character between the groups and before the cents, so the reader has to guess. The program has trouble with it too: ParseMoneyText is declared to return nothing for a text with two separators, and the number boxes turn that into zero with value_or(Money()). With the new rule Thousand becomes '\0' and the same amount is "$1234567,89", which has exactly one separator.

The other cases are characters that already have a meaning in a money text. A thousands separator of '-' turns 123456 cents into "$1-234.56", which holds a minus sign and so counts as negative under the declared parsing rule. A digit simply changes the number, and brackets are the other negative mark. A decimal separator of '\0' puts a NUL character in the middle of the string, because CentsText appends it unconditionally. I therefore treat '\0', the ten digits, '-', '(' and ')' as unusable, and leave blanks, apostrophes and anything else alone, since regions do group with those.

The two separators need different fallbacks. A decimal separator is indispensable because two decimals are always written, so an unusable one becomes '.', the default in RegionalSettings. Grouping is optional, and CentsText already understands '\0' as no grouping, so dropping it is the natural answer. I considered swapping in the opposite character, such as '.' when both are ',', but that would show a separator that the user never chose. When the two clash, the decimal one wins, because losing it would change the amount while losing grouping only costs some comfort.

I settle this in the constructor and not inside CentsText. The format also hands its separators out through DecimalSeparator() and ThousandSeparator(), and the chart code passes both on to FormatNumber2. If only the text routine knew the rule, the accessors would still report the unusable characters. FormatNumber2 called directly with its own separators keeps doing what its arguments say. In CentsText I only give the '\0' a name and correct the comment, because a missing separator no longer means just that the region has none.

The order of the checks matters. The thousands separator has to be compared with the settled decimal separator, not with the raw setting: with '\0' for decimals and '.' for thousands, the decimal separator becomes '.', and grouping must then be dropped. Thousand's initializer can read Decimal safely because the class declares Decimal first, and I note that dependency at the constructor.

The loop that strips the decimal separator from the currency symbol already compares with Decimal, so it follows the settled value without further work. One visible consequence is that "kr." with a '\0' decimal separator now becomes "kr", as it does for any region that uses '.'. Ordinary pairs such as ',' with '.', or ',' with a blank, pass both checks and come through unchanged.

A test should pin down the equal pair, with the expected "$1234567,89" and a ThousandSeparator() of '\0'. It should also cover a '\0' decimal separator, alone and combined with a '.' for thousands, and '-' and a digit in each role. One ordinary region beside them shows that grouping still works. I still have to check where the number boxes get their own DecimalSeparator(); it probably comes from this format, in which case typing and display agree.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace qz {
 
@@ -42,6 +43,26 @@
     return value >= 0 && value <= last ? value : fallback;
 }
 
+// As a thousands separator: the digits stand ungrouped.
+constexpr char NoSeparator = '\0';
+constexpr char DefaultDecimal = '.';
+// Digits make up the number, "-" and the brackets mark it negative; none of them can separate.
+constexpr std::string_view NumberCharacters = "0123456789-()";
+
+bool CanSeparate(char c) {
+    return c != NoSeparator && NumberCharacters.find(c) == std::string_view::npos;
+}
+
+// Two decimals are always shown, so an unusable decimal separator reads as the default.
+char DecimalOrDefault(char separator) {
+    return CanSeparate(separator) ? separator : DefaultDecimal;
+}
+
+// Grouping is optional: a separator that is unusable, or the same as the decimal one, is dropped.
+char ThousandOrNone(char separator, char decimalSeparator) {
+    return CanSeparate(separator) && separator != decimalSeparator ? separator : NoSeparator;
+}
+
 // The size of a raw money value, exact even for the most negative one.
 std::uint64_t Magnitude(std::int64_t raw) {
     return raw < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
@@ -52,13 +73,14 @@
     return (magnitude + 50) / 100;
 }
 
-// "1,234.56" from 123456 cents. A thousands separator of '\0' means the region has none.
+// "1,234.56" from 123456 cents; "1234.56" without grouping or with NoSeparator for the thousands.
 std::string CentsText(std::uint64_t cents, char decimalSeparator, char thousandSeparator, bool groupThousands) {
     const std::string units = std::to_string(cents / 100);
     const std::uint64_t fraction = cents % 100;
+    const bool grouped = groupThousands && thousandSeparator != NoSeparator;
     std::string text;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (groupThousands && thousandSeparator != '\0' && i > 0 && (units.size() - i) % 3 == 0)
+        if (grouped && i > 0 && (units.size() - i) % 3 == 0)
             text += thousandSeparator;
         text += units[i];
     }
@@ -86,8 +108,10 @@
 
 } // namespace
 
+// Decimal is declared before Thousand, so it is settled when the thousands separator is checked against it.
 TMoneyFormat::TMoneyFormat(const RegionalSettings& settings)
-    : Decimal(settings.DecimalSeparator), Thousand(settings.ThousandSeparator) {
+    : Decimal(DecimalOrDefault(settings.DecimalSeparator)),
+      Thousand(ThousandOrNone(settings.ThousandSeparator, Decimal)) {
     for (char c : settings.CurrencySymbol)
         if (c != Decimal)
             Sym += c;
